When one of the dialog cases in this test goes wrong, its failure says very little. If a different dialog opens than the one a step expects, the names appear only as a warning, and the case fails later on a bare flag or count. If an expected dialog never opens, the failure shows two numbers or an empty title. A mismatched or vanished dialog should fail the case where it is noticed and name the expected dialog. The checks after the steps should say how far the steps got and which dialogs are missing.

DialogSteps hands each opened dialog to a step, and the queued lambda decides whether that step may run. If the dialog still exists and its objectName matches, the step runs. If the name differs, the lambda only calls qWarning with both names. If the QPointer is already null, it reports nothing at all. In both of these cases the running case is not marked as failed at the point where the mistake is known.

The failure then surfaces somewhere less useful. Take the reader's details case, which expects a dialog named QMLDialog, and suppose MessageCenterDialog opens instead. Today the log gets a warning with the two names. The count probably still rises for the skipped step, so the case goes on to QVERIFY(checked), which reports only that checked is false. Whoever reads the result has to connect that line with a warning higher up. With the new code the same input fails at once with the text: expected the dialog "QMLDialog" but "MessageCenterDialog" opened.

The second gap is a dialog that never opens. In the catalogue's details case, QTRY_COMPARE_WITH_TIMEOUT waits 60000 ms and then reports 0 against 1. Those numbers do not say what was being waited for. With the new check, the message in that situation reads: 0 steps done, steps without a dialog: bookDetailsDialog. This matters most in the message centre case, because it expects two dialogs, and a count of 1 alone does not tell which of them was reached.

For the mismatch I move the decision into a small static member, runStep, which uses QVERIFY2. I do not put the check straight into the queued lambda, because a failing QVERIFY2 returns from the function that contains it. Inside the lambda, that return would skip guard->reject() and the bookkeeping that follows, so a modal dialog could stay open with its event loop still running. In a function of its own, the return ends only that function, and the lambda carries on to close the dialog as it does now.

Another option would be to collect the problems in a list and let each case check it afterwards. I prefer to fail immediately, because the first failure in the log is then the actual cause, and a case cannot forget to look at the list. The flags such as plainItems and checked stay, since they also cover failures raised inside the step itself. They only get a message that names the dialog they belong to.

runStep tests the pointer first and the name second. The message for a vanished dialog uses only the expected name, so it never dereferences a null pointer. The second QVERIFY2 is reached only when the dialog exists, so reading objectName there is safe. A dialog with an empty object name shows as an empty pair of quotes, which is still clear next to the expected name.

For the missing dialogs I add progress(), which combines done with the names still held in m_steps. A step leaves that list when a dialog is given to it, so whatever remains there has had no dialog. When nothing remains, the text says none, which points the reader to a step that was handed out but not counted. The function only reads state, so calling it from inside a running step is harmless.

That last point is useful in the message centre case. Its first step waits for shownTitle while the nested description dialog is handled. If the click does not open that dialog, the present wait ends with an empty title and no reason. Under the new lines the message is: 0 steps done, steps without a dialog: MessageDescriptionDialog. The count is 0 there because the first step is itself still running, and I think that reads correctly beside the missing name.

The conditions themselves keep their strength. steps.done == 1 and steps.done == 2 accept exactly what the comparisons accepted, and the polled one keeps its 60000 ms limit. QVERIFY2 no longer prints actual and expected values separately, but the count is part of the progress text and the expected number stands in the expression that Qt prints. In a run where the right dialogs open, runStep simply calls the step, so no passing case should change its result.

What needs pinning down is that a mismatch and a missing dialog each produce a message with the dialog's name, and that the dialog is still closed after a mismatch. I do not add a case for that here, because it would have to provoke a failure on purpose, and an expected failure would need machinery that this file does not otherwise need. A simple way to check it by hand is to misspell one name passed to expect and read the output.

@@ -187,12 +187,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, guard, raw = dialog, name = name, step = step] {
-                    if (guard) {
-                        if (guard->objectName() == name)
-                            step(guard);
-                        else
-                            qWarning() << "expected" << name << "but" << guard->objectName();
-                    }
+                    runStep(guard, name, step);
                     // Rejecting the dialog ends its exec, so the code that opened it goes on.
                     if (guard && guard->isVisible())
                         guard->reject();
@@ -208,7 +203,34 @@
     void expect(const QString &name, const Step &step) { m_steps.append({ name, step }); }
     int done = 0;
 
+    // For failure messages: how many steps are done, and the names of the dialogs whose steps
+    // have not been given a dialog yet.
+    QString progress() const
+    {
+        QStringList waiting;
+        for (const auto &expected : m_steps)
+            waiting << expected.first;
+        return QStringLiteral("%1 steps done, steps without a dialog: %2")
+            .arg(done)
+            .arg(waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QLatin1String(", ")));
+    }
+
 private:
+    // Runs the step on its dialog, or fails the running case when the dialog has vanished or has
+    // another name than the step expects. A failed check returns from this function only, so the
+    // caller still closes the dialog and counts the step.
+    static void runStep(QMLDialog *dialog, const QString &name, const Step &step)
+    {
+        QVERIFY2(dialog,
+            qPrintable(
+                QStringLiteral("the dialog for the step \"%1\" vanished before the step ran")
+                    .arg(name)));
+        QVERIFY2(dialog->objectName() == name,
+            qPrintable(QStringLiteral("expected the dialog \"%1\" but \"%2\" opened")
+                           .arg(name, dialog->objectName())));
+        step(dialog);
+    }
+
     QTimer m_timer;
     QList<QPair<QString, Step>> m_steps;
     QList<QMLDialog *> m_busy;
@@ -579,8 +601,8 @@
     });
     QVERIFY(m_window->showBookDetailsDialog(documentId(index)));
     // done is polled rather than read once, because the step runs from a queued call.
-    QTRY_COMPARE_WITH_TIMEOUT(steps.done, 1, 60000);
-    QVERIFY(plainItems);
+    QTRY_VERIFY2_WITH_TIMEOUT(steps.done == 1, qPrintable(steps.progress()), 60000);
+    QVERIFY2(plainItems, "the step on bookDetailsDialog did not reach its end without a failure");
     // The window title carries the full plain title, not the elided one.
     QCOMPARE(windowTitle, m_texts.at(index).plain);
     QCOMPARE(summary, m_texts.at((index + 3) % count).plain);
@@ -623,8 +645,8 @@
     // Shows document index's catalogue record for the reader's open book. done is read directly
     // once the call returns.
     m_window->showEBookDetailsDialog(documentId(index), m_reader);
-    QCOMPARE(steps.done, 1);
-    QVERIFY(checked);
+    QVERIFY2(steps.done == 1, qPrintable(steps.progress()));
+    QVERIFY2(checked, "the step on QMLDialog did not reach its end without a failure");
     QCOMPARE(windowTitle, m_texts.at(index).plain);
 }
 
@@ -697,7 +719,9 @@
         clickAt(
             dialog->view(), subject->mapToScene(QPointF(inside.left() + 3, inLink.y())).toPoint());
         // Waits while the nested description dialog's step runs and sets shownTitle.
-        QTRY_VERIFY_WITH_TIMEOUT(!shownTitle.isEmpty(), 60000);
+        // A description dialog that never opens is named in the failure message.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !shownTitle.isEmpty(), qPrintable(steps.progress()), 60000);
     });
     // Runs in the description dialog opened by the click above. Once it is rejected, the first
     // step's wait ends.
@@ -712,7 +736,7 @@
     // Opens the centre on its Messages tab. Both steps have run by the time the call returns, and
     // false is expected from it.
     QVERIFY(!m_window->showMessageCenterDialog(QStringLiteral("Messages")));
-    QCOMPARE(steps.done, 2);
+    QVERIFY2(steps.done == 2, qPrintable(steps.progress()));
     // The description's title is the row's subject exactly as the feed holds it.
     QCOMPARE(shownTitle,
         feed->data(feed->index(mailRow), NotificationFeed::MessageSubjectRole).toString());
@@ -746,7 +770,7 @@
     });
     // The same dialog, opened on its Twitter Feed tab.
     QVERIFY(!m_window->showMessageCenterDialog(QStringLiteral("Twitter Feed")));
-    QCOMPARE(steps.done, 1);
+    QVERIFY2(steps.done == 1, qPrintable(steps.progress()));
     // Counted inside the step and checked here, so that at least one tweet label was checked.
     QVERIFY(rows > 0);
     // The library banner shows the newest one.
